When no --serial or --net is given and the setup file asks for a serial connection, the command line runs the core in a private folder that lacks the port entries of the operator's working directory. A name such as COM1 can therefore miss the device the desktop program uses, and later messages name a network address or no device. The setup file's port should lead to the same device as in the working directory, also when --workdir is relative, which --serial needs too. Failure messages should name that device, its baud where they give one, and the cause.

The session starts the core in a private folder, and port names such as COM1 are resolved against the core's working directory. For --serial this is taken care of: the port is resolved in the operator's working directory, checked, and reached from the private folder through a symlink called COM1. That code sits entirely inside the `inv_.Has("--serial")` branch. When the serial connection comes from the setup file instead, nothing in that branch runs, and the setup is written into the private folder with a port name that has no entry beside it.

The consequence depends on what the name means to the operator. If COM1 is an entry in the working directory that points to a USB adapter, the core probably finds no entry in its own folder and falls back to whatever device the name stands for by default. The existing message text, "which has no entry in", suggests that `ResolvePortName` has such a fallback. The run then fails, or worse, talks to a different port than the desktop program does with the same setup file.

The messages have the same cause. `device_text_` is assigned only in the --serial branch, so it is empty for a port from the setup file. `NoAnswer` reads an empty `device_text_` as a network link and prints `setup.network.ip`, even though the link is serial. In `Open`, the failure line substitutes `*open_failure_` for the missing device text, which prints the same words twice around a colon, and the line for a link that failed without an exception names no device at all.

Take a setup file with port COM1 at 9600 baud, and a working directory /home/op/data whose COM1 entry leads to /dev/ttyUSB0. Today no COM1 entry is made in the private folder, and a silent clock is reported as not answering over the network address stored in the setup. With the new code, `FindPort` returns /home/op/data/COM1, the private folder gets a COM1 that leads there, and the message says "over /home/op/data/COM1 (COM1) at 9600 baud".

I want the two sources of a port name to share the resolution and the wording, so both move into a file-local `FindPort`, which returns the device and its text together. The rules are the present ones: a name with a slash is a path made absolute, any other name goes through `ResolvePortName`, and the text adds the port name and the remark about a missing entry. The texts for --serial therefore stay exactly as they are. Keeping the helper local also means the class declaration does not have to change.

The simplest alternative would be to treat the file's port as if it had been passed with --serial. I reject that because the --serial branch also overwrites baud, data bits, parity and stop bits with the invocation's values. The setup file has its own values for these, and an operator who gives no port expects them to be used. So the file's port gets a branch of its own, which leaves the serial settings alone.

I also keep the port name from the file instead of renaming it to COM1. The core uses the name in the setup to describe its link, and a setup that says COM2 should not turn into COM1 in anything it reports. Linking under the same name is enough, because the core then looks for that name in its own folder and finds the entry. A name that contains a slash gets no link, since it is a path and not an entry of a folder.

The new branch tests `connection_mode != core::kModeNetwork` rather than equality with `kModeSerial`. `Open` decides between the two kinds with a comparison against `kModeNetwork`, so any other value already counts as serial there, and the preparation should agree with it. The --net option sets the mode to network before this point, so a run with --net does not enter the branch.

There is a second weakness in the link itself. `create_symlink` receives the device as `ResolvePortName` gives it, and the comparison with `workdir / port` shows that this is the working directory's entry when there is one. If --workdir is relative, that path is probably relative too, and a relative symlink target is looked up from the folder that holds the link. With `--workdir site --serial COM1` the target would be site/COM1, sought below the private data folder, where it does not exist. Passing the device through `fs::absolute` gives a target under the current directory, which is what the operator meant. Both sources of a port go through the same small lambda, so both get this.

When to check the device is the one real design question. --serial calls `CheckSerialDevice` before the core starts and stops if the check fails. For the file's port I would rather let the core's own open decide, as it does today, because the program's context can supply another way of opening a serial link, and an early refusal would stop runs that connect now. The check is still valuable for its wording: it tells a missing device from one that is busy or forbidden. So `Open` calls it only after the link has failed to open, and only without --serial, where it has not already run.

After such a failure the path to check is the name in the private data folder. `fs::status`, `open` and `stat` all follow symlinks, so the check examines the real device, and a link whose target has disappeared is reported as "no such serial device". A name that begins with a slash replaces the folder when the paths are joined, so it is checked as it stands. If the check finds nothing wrong, the present lines are still said, now with the device text filled in.

A name that `ResolvePortName` does not know gets no link and does not stop the preparation. Its text becomes the name followed by the setup file it stands in, so the operator learns where the bad name comes from. That also means `device_text_` is set for every serial connection, which lets me drop the fallback for an empty text in `Open` and keeps the test in `NoAnswer` correct: an empty text now really means a network link.

`NoAnswer` also has to stop quoting `inv_.baud`, which is the option's value and says nothing about the speed in the setup file. `Ctx().setup.serial.baud` is right for both sources, because the --serial branch writes the option's value into the setup that the core reads. A run with --serial at 19200 baud still prints 19200.

Tests should pin down four things. A setup file whose port is an entry of the working directory should reach the device behind that entry, with the file's own baud and framing. The same should hold for a relative --workdir, with and without --serial. A clock that stays silent on such a port should produce a message with the device and the file's baud and no network address. Finally, an entry that leads to a missing device should end in `kNoConnection` with one line that names it.

@@ -43,6 +43,35 @@
 namespace quartell::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A serial port as the operator names it: the device it leads to, and the words that name it in
+// messages.
+struct NamedPort {
+  fs::path device;
+  std::string text;
+};
+
+// Finds the device of a port name given with --serial or held by the setup file; empty when the
+// name is unknown.
+std::optional<NamedPort> FindPort(const std::string& port, const fs::path& workdir) {
+  // A name with a slash is a device path taken as it stands; others such as COM1 go through
+  // ResolvePortName in the working directory.
+  if (port.find('/') != std::string::npos) {
+    const fs::path device = fs::absolute(port);
+    return NamedPort{device, device.string()};
+  }
+  const std::optional<fs::path> device = link::ResolvePortName(port, workdir);
+  if (!device) return std::nullopt;
+  // The text adds the given port name, and notes when the port has no entry in the working
+  // directory.
+  std::string text = device->string() + " (" + port;
+  if (*device != workdir / port) text += ", which has no entry in " + workdir.string();
+  return NamedPort{*device, text + ")"};
+}
+
+}  // namespace
 
 Session::Session(CliHost& host, const Invocation& inv, fs::path program_dir)
     : host_(host), inv_(inv), program_dir_(std::move(program_dir)) {}
@@ -260,35 +289,30 @@
     setup.connection_mode = core::kModeNetwork;
     setup.network.ip = ip;
   }
+  // Makes `name` in the private data folder lead to the device. The target is made absolute,
+  // since a relative one would be looked up from the private folder.
+  const auto link_port = [&](const fs::path& device, const std::string& name) {
+    fs::create_symlink(fs::absolute(device), data / name, ec);
+    if (!ec) return true;
+    host_.Say("cannot reach the serial port " + device_text_ + ": " + ec.message());
+    return false;
+  };
   if (inv_.Has("--serial")) {
     // The port is resolved as the desktop program resolves it in the operator's working
     // directory, and reached in the private one through a name of its own.
     const std::string port = inv_.Value("--serial");
-    // A name with a slash is a device path taken as it stands; others such as COM1 go through
-    // ResolvePortName in the working directory.
-    const bool path = port.find('/') != std::string::npos;
-    const auto device =
-        path ? std::optional<fs::path>(fs::absolute(port)) : link::ResolvePortName(port, workdir);
-    if (!device) {
+    const std::optional<NamedPort> found = FindPort(port, workdir);
+    if (!found) {
       host_.Say("unknown serial port " + port +
                 "; give a COM name (COM1), USB0, ACM0 or a device path");
       return kRefused;
     }
-    device_text_ = device->string();
-    // device_text_ names the device in later messages, with the given port name, and notes when
-    // the port has no entry in the working directory.
-    if (!path && *device != workdir / port)
-      device_text_ += " (" + port + ", which has no entry in " + workdir.string() + ")";
-    else if (!path)
-      device_text_ += " (" + port + ")";
-    if (const int st = CheckSerialDevice(*device, device_text_); st != kDone) return st;
+    // device_text_ names the device in later messages.
+    device_text_ = found->text;
+    if (const int st = CheckSerialDevice(found->device, device_text_); st != kDone) return st;
     // The setup names the port COM1, and this symlink in the private data folder leads to the real
     // device.
-    fs::create_symlink(*device, data / "COM1", ec);
-    if (ec) {
-      host_.Say("cannot reach the serial port " + device_text_ + ": " + ec.message());
-      return kNoConnection;
-    }
+    if (!link_port(found->device, "COM1")) return kNoConnection;
     setup.connection_mode = core::kModeSerial;
     setup.serial.port_name = "COM1";
     setup.serial.baud = static_cast<uint32_t>(inv_.baud);
@@ -296,6 +320,17 @@
     setup.serial.data_bits = inv_.framing[0];
     setup.serial.parity = inv_.framing[1];
     setup.serial.stop_bits = inv_.framing[2];
+  } else if (setup.connection_mode != core::kModeNetwork) {
+    // The setup file's own port, with the baud and framing the file gives it. Its name may be an
+    // entry of the operator's working directory, so the private folder gets an entry of the same
+    // name that leads to the same device.
+    const std::string port = setup.serial.port_name;
+    const std::optional<NamedPort> found = FindPort(port, workdir);
+    device_text_ = found ? found->text : port + " (the port in " + own.string() + ")";
+    // A device path needs no entry. The device is not checked here: the core's open decides, and
+    // Open looks for the cause when that fails.
+    const bool entry = port.find('/') == std::string::npos;
+    if (found && entry && !link_port(found->device, port)) return kNoConnection;
   }
   if (core::WriteSetup(setup, copy) != 0) {
     host_.Say("cannot write into the temporary folder " + data.string() + "; check TMPDIR");
@@ -425,22 +460,30 @@
             " accepts connections but did not answer the LAN module's address check; "
             "check the address, or give --no-address-check";
     host_.Say(why);
-  } else if (open_failure_) {
-    host_.Say("cannot open the serial port " +
-              (device_text_.empty() ? *open_failure_ : device_text_) + ": " + *open_failure_);
   } else {
-    host_.Say("no connection over the serial line " + device_text_ + "; check the port");
+    // A port from the setup file was not checked before the start. The check says its own line
+    // when it finds the device missing, busy or forbidden.
+    const fs::path port = start_dir_ / "data" / setup.serial.port_name;
+    if (!inv_.Has("--serial") && CheckSerialDevice(port, device_text_) != kDone)
+      return kNoConnection;
+    if (open_failure_)
+      host_.Say("cannot open the serial port " + device_text_ + ": " + *open_failure_);
+    else
+      host_.Say("no connection over the serial line " + device_text_ + "; check the port");
   }
   return kNoConnection;
 }
 
-// Names the connection: the serial device and baud when a port was given, else the setup's network
-// address.
+// Names the connection: the serial device and baud on a serial link, whether --serial or the setup
+// file named the port, else the setup's network address.
 int Session::NoAnswer(const std::string& what) {
   if (Stopped()) return kInterrupted;
-  const std::string where = device_text_.empty()
-                                ? Ctx().setup.network.ip
-                                : device_text_ + " at " + std::to_string(inv_.baud) + " baud";
+  // The setup's baud is the option's with --serial, and the setup file's own without it.
+  const core::SetupRecord& setup = Ctx().setup;
+  const std::string where =
+      device_text_.empty()
+          ? setup.network.ip
+          : device_text_ + " at " + std::to_string(setup.serial.baud) + " baud";
   host_.Say("the clock did not " + what + " within " + std::to_string(inv_.timeout_s) + " s over " +
             where + "; check that it is switched on and connected");
   return kNoAnswer;
